The general list setup and the home list setup each spell out the same walk over the row and edit-row appearance, with the same update bracket and the same cleared selection at the end. Inside the general one, every optional button has its own show-or-hide branch, and most of these branches repeat the same top text alignment. The per-button differences are hard to find, and a shared change has to be made in several places. Give the shared steps and each button's look a single place. Lists must come out exactly as they do today, for any combination of displayed buttons.

The general setup sets a height of 90, loops over `false` and `true` for row and edit row, fetches the appearance with `Preset`, opens an update, calls `SetupTexts`, styles the buttons, closes the update and finally calls `SetItemIndex(-1)`. The home setup does the same with a height of 120 and different buttons. Only the height and the styling in the middle belong to the individual setup, yet the frame around them is written twice.

The middle of the general setup has its own repetition. Checkbox, left and middle-left button each have an `if` on their flag with a styling part and an `else` that calls `Hide`. The two right-hand buttons share a loop over pairs, which contains the same branch once more. The decision is therefore written four times for five buttons, and what makes a button special sits between the branches.

The line that sets `TextVertAlign` to `TTextAlign::Leading` after `StandardButtonLook` also recurs: for the checkbox, for the middle-left button, in the loop for the right-hand pair, and again in the home setup. The left button is the only one that does not write it. Today a reader has to compare all the branches to notice that exception.

I start with the frame. A small function template, `StyleRows`, takes the list, the height and a callable. It sets the heights, runs the callable on both appearances inside their updates and clears the selection. I pass the `edit` flag to the callable because the general setup moves its content aside in the edit row, while the home setup ignores the flag. A template is enough here, since the callable is used only during the call and never stored, so `std::function` would bring nothing.

I leave `ChooseAppearance` out of `StyleRows`, although both setups call it first. The general setup calls `SetEditMode(false)` between choosing the appearance and setting the heights, and the home setup does not touch edit mode at all. Pulling the choice into the shared function would either move that call to another point in the sequence or need a parameter for it. Leaving edit mode probably has visible effects in the list, so I keep the order exactly as it stands.

For the buttons, I give each distinct look a named function. `TopTextButtonLook` is the standard look plus the leading vertical text alignment. `CheckboxLook` and `MiddleLeftButtonLook` build on it and add only their own sizes and, for the middle-left button, the standard font for the foreground glyph. The right-hand buttons and all three home buttons use `TopTextButtonLook` directly.

`LeftButtonLook` builds on `StandardButtonLook` instead. Routing it through `TopTextButtonLook` would look tidier, but it would write an alignment that the present code leaves alone for this button. That could move its text if its own default is something else, so the left button keeps leaving `TextVertAlign` alone.

Two assignments in the left button's branch have no effect. `StandardButtonLook` already sets `Visible` to true and `BackgroundColor` to `0xFFEEEEEE`, and the branch then writes the same two values again. I do not carry them into `LeftButtonLook`. Since the looks now depend on the standard look for both values, I say so in a comment beside those assignments; otherwise someone could change them there without realising that the left button follows.

The show-or-hide decision becomes `LookOrHide`, which takes whether the button is displayed, the button, and the look as a plain function pointer. The general setup then has one call for each of the five buttons. I considered a local table of flag, button and look with a loop over it, but it needs a struct declaration for five rows, and five direct calls are shorter and easier to read. `Hide` has no remaining use of its own, because its single assignment becomes the else branch of `LookOrHide`.

I test the flags with `testFlag`, which yields the `bool` that the parameter wants. The enumerators are the single bits 1, 2, 4, 8 and 16, so it gives the same answer as converting the result of `&` to a condition. With an empty set, all five calls hide their button, as the four branches do now.

Take the attachments list, which passes `ActionButtonLeft | ActionButtonMiddleRight | ActionButtonRight`. Today the left button ends with centred text at 18 pixels, black text colour, no border, a foreground glyph size of 48 and empty glyph margins; the right-hand pair gets the standard look with leading text, and the checkbox and middle-left button are hidden. With the new looks, `LeftButtonLook` writes those same values over the standard ones, the pair goes through `TopTextButtonLook`, and the other two get `Visible = false`. The row height is 90 in both cases.

The operating schedules pass `Checkbox | ActionButtonMiddleRight | ActionButtonRight`. Their checkbox has a background glyph size of 24, a foreground glyph size of 22 and leading vertical text alignment now, and `CheckboxLook` gives exactly these. In a home list, the middle-left button must not pick up the foreground glyph size of 18 or the standard glyph font from the general list. That is why the home setup uses `TopTextButtonLook` for all three buttons and not `MiddleLeftButtonLook`.

The edit-row part needs no change. It still runs after `SetupTexts` and the button styling and before the update closes, so the offsets of 30 and 95 are not overwritten by a later reset. The callable in each constructor captures `this`, because `SetupTexts` is a member and reads the tag line colours, which the initialiser list has set by then. The comment at the top describes how the setups are built, so I bring it in line with the shared walk and the button looks.

A test should pin down the final settings, not the helpers. For the general list, I would build one setup with no buttons, one with all five and the two combinations above, then check visibility, glyph sizes, `TextVertAlign`, border and font size on both `ItemAppearance` and `ItemEditAppearance`. It should also check that `ItemIndex` is -1 afterwards. For the home list, the height of 120 and the middle-left button's glyph size are the values most worth checking, since that is where the two kinds of list could get mixed up.

@@ -1,8 +1,8 @@
 /*
  * Sets the looks of the case lists, image buttons and client header, and reads ticks back from
- * list rows. The two list setups choose an appearance class, set the heights, then style the row
- * and the edit-row appearance in turn through the shared SetupTexts and StandardButtonLook. These
- * helpers restore defaults first, so any deviation for one button has to follow them. The side-bar
+ * list rows. The two list setups choose an appearance class, then style the row and the edit-row
+ * appearance in turn through the shared StyleRows, SetupTexts and button looks. SetupTexts and the
+ * looks restore defaults first, so any deviation for one object has to follow them. The side-bar
  * styles likewise share one glyph helper and differ in text colour and background.
  */
 #include "components/CaseHelpersLooks.h"
@@ -37,6 +37,7 @@
     button->Width = 60;
     button->Height = 60;
     button->VertAlign = TTextAlign::Center;
+    // The looks below rely on this and on the grey background, and repeat neither.
     button->Visible = true;
     TFOActionButtonAppearanceData& data = button->AppearanceData;
     data.BackgroundColor = 0xFFEEEEEE;
@@ -54,9 +55,52 @@
     data.borderStrokeDash = Qt::DotLine;
 }
 
-void Hide(TFOActionButtonObjectAppearance* button)
-{
-    button->Visible = false;
+// The standard look with leading vertical text alignment; the left button alone does without it.
+void TopTextButtonLook(TFOActionButtonObjectAppearance* button)
+{
+    StandardButtonLook(button);
+    button->AppearanceData.TextVertAlign = TTextAlign::Leading;
+}
+
+// The checkbox is drawn smaller than the standard button: its background glyph goes from 48 to 24
+// and its foreground glyph from 28 to 22.
+void CheckboxLook(TFOActionButtonObjectAppearance* button)
+{
+    TopTextButtonLook(button);
+    button->AppearanceData.BackGroundGlyphSize = 24;
+    button->AppearanceData.ForeGroundGlyphSize = 22;
+}
+
+// The left button carries its text in the centre, over a glyph as large as its background (48),
+// without a border. Only the pixel size of the standard font changes, from 10 to 18.
+void LeftButtonLook(TFOActionButtonObjectAppearance* button)
+{
+    StandardButtonLook(button);
+    TFOActionButtonAppearanceData& data = button->AppearanceData;
+    data.TextPosition = TFOActionButtonTextPosition::center;
+    data.Font.setPixelSize(18);
+    data.TextColor = 0xFF000000;
+    data.showBorder = false;
+    data.ForeGroundGlyphSize = 48;
+    // Drops the standard -8 shift, which makes room for a text at the bottom; here the text is
+    // centred.
+    data.GlyphMargins = TBounds();
+}
+
+void MiddleLeftButtonLook(TFOActionButtonObjectAppearance* button)
+{
+    TopTextButtonLook(button);
+    button->AppearanceData.useStandardFontForForegroundGlyph = true;
+    button->AppearanceData.ForeGroundGlyphSize = 18;
+}
+
+// Gives a displayed button its look and hides any other.
+void LookOrHide(bool displayed, TFOActionButtonObjectAppearance* button, void (*look)(TFOActionButtonObjectAppearance*))
+{
+    if (displayed)
+        look(button);
+    else
+        button->Visible = false;
 }
 
 // Gives the row or edit-row appearance as the application's own type. A missing appearance and one
@@ -92,6 +136,22 @@
     listview.SetItemHeight(height);
     listview.SetItemEditHeight(height);
     listview.EndUpdate();
+}
+
+// Sets the heights, then runs styleRow(appearance, edit) on the row and the edit-row appearance,
+// each within one update. ChooseAppearance has to run before it.
+template <class TStyleRow>
+void StyleRows(TFOListView& listview, int height, TStyleRow styleRow)
+{
+    SetHeights(listview, height);
+    for (const bool edit : {false, true}) {
+        TFOPresetItemObjects& appearance = Preset(listview, edit);
+        appearance.BeginUpdate();
+        styleRow(appearance, edit);
+        appearance.EndUpdate();
+    }
+    // No row is selected once the setup is done.
+    listview.SetItemIndex(-1);
 }
 }
 
@@ -144,61 +204,14 @@
 {
     ChooseAppearance(listview, QStringLiteral("TFOMultiDetailItemAppearance"));
     listview.SetEditMode(false);
-    SetHeights(listview, 90);
-    for (const bool edit : {false, true}) {
-        TFOPresetItemObjects& appearance = Preset(listview, edit);
-        appearance.BeginUpdate();
+    StyleRows(listview, 90, [&](TFOPresetItemObjects& appearance, bool edit) {
         SetupTexts(appearance);
         using B = TGenericListViewSetupButton;
-        if (displayedButtons & B::Checkbox) {
-            StandardButtonLook(appearance.Checkbox);
-            // The checkbox is drawn smaller than the standard button: its background glyph goes
-            // from 48 to 24 and its foreground glyph from 28 to 22.
-            appearance.Checkbox->AppearanceData.BackGroundGlyphSize = 24;
-            appearance.Checkbox->AppearanceData.ForeGroundGlyphSize = 22;
-            appearance.Checkbox->AppearanceData.TextVertAlign = TTextAlign::Leading;
-        } else {
-            Hide(appearance.Checkbox);
-        }
-        if (displayedButtons & B::ActionButtonLeft) {
-            TFOActionButtonObjectAppearance* left = appearance.ActionButtonLeft;
-            StandardButtonLook(left);
-            TFOActionButtonAppearanceData& data = left->AppearanceData;
-            // The left button carries its text in the centre, over a glyph as large as its
-            // background (48), without a border. Only the pixel size of the standard font changes,
-            // from 10 to 18.
-            data.TextPosition = TFOActionButtonTextPosition::center;
-            data.Font.setPixelSize(18);
-            data.BackgroundColor = 0xFFEEEEEE;
-            data.TextColor = 0xFF000000;
-            data.showBorder = false;
-            data.ForeGroundGlyphSize = 48;
-            left->Visible = true;
-            // Drops the standard -8 shift, which makes room for a text at the bottom; here the
-            // text is centred.
-            data.GlyphMargins = TBounds();
-        } else {
-            Hide(appearance.ActionButtonLeft);
-        }
-        if (displayedButtons & B::ActionButtonMiddleLeft) {
-            StandardButtonLook(appearance.ActionButtonMiddleLeft);
-            TFOActionButtonAppearanceData& data = appearance.ActionButtonMiddleLeft->AppearanceData;
-            data.TextVertAlign = TTextAlign::Leading;
-            data.useStandardFontForForegroundGlyph = true;
-            data.ForeGroundGlyphSize = 18;
-        } else {
-            Hide(appearance.ActionButtonMiddleLeft);
-        }
-        // The two right-hand buttons differ only in their flag, so one loop treats both.
-        for (const auto& [flag, button] : {std::pair{B::ActionButtonMiddleRight, appearance.ActionButtonMiddleRight},
-                                           std::pair{B::ActionButtonRight, appearance.ActionButtonRight}}) {
-            if (displayedButtons & flag) {
-                StandardButtonLook(button);
-                button->AppearanceData.TextVertAlign = TTextAlign::Leading;
-            } else {
-                Hide(button);
-            }
-        }
+        LookOrHide(displayedButtons.testFlag(B::Checkbox), appearance.Checkbox, CheckboxLook);
+        LookOrHide(displayedButtons.testFlag(B::ActionButtonLeft), appearance.ActionButtonLeft, LeftButtonLook);
+        LookOrHide(displayedButtons.testFlag(B::ActionButtonMiddleLeft), appearance.ActionButtonMiddleLeft, MiddleLeftButtonLook);
+        LookOrHide(displayedButtons.testFlag(B::ActionButtonMiddleRight), appearance.ActionButtonMiddleRight, TopTextButtonLook);
+        LookOrHide(displayedButtons.testFlag(B::ActionButtonRight), appearance.ActionButtonRight, TopTextButtonLook);
         // The edit row moves its content aside and shows the glyph button. The image starts at 30
         // and is 60 wide, so it ends at 90, and the texts at 95 leave a gap of 5.
         if (edit) {
@@ -207,10 +220,7 @@
                 text->PlaceOffset.setX(95);
             appearance.GlyphButton->Visible = true;
         }
-        appearance.EndUpdate();
-    }
-    // No row is selected once the setup is done.
-    listview.SetItemIndex(-1);
+    });
 }
 
 // The base constructor used here takes only the colours, so none of the general list's layout
@@ -220,19 +230,12 @@
     : TGenericListViewSetup(tagLineColor, tagLineColorSelected)
 {
     ChooseAppearance(listview, QStringLiteral("TFOHomeListItemAppearance"));
-    SetHeights(listview, 120);
-    for (const bool edit : {false, true}) {
-        TFOPresetItemObjects& appearance = Preset(listview, edit);
-        appearance.BeginUpdate();
+    StyleRows(listview, 120, [this](TFOPresetItemObjects& appearance, bool) {
         SetupTexts(appearance);
         for (TFOActionButtonObjectAppearance* button :
-             {appearance.ActionButtonRight, appearance.ActionButtonMiddleRight, appearance.ActionButtonMiddleLeft}) {
-            StandardButtonLook(button);
-            button->AppearanceData.TextVertAlign = TTextAlign::Leading;
-        }
-        appearance.EndUpdate();
-    }
-    listview.SetItemIndex(-1);
+             {appearance.ActionButtonRight, appearance.ActionButtonMiddleRight, appearance.ActionButtonMiddleLeft})
+            TopTextButtonLook(button);
+    });
 }
 
 // Text and middle glyph are emptied, so a button used differently before shows only its background
